The least-area check for the polygon triangulator runs its random loops with only five to nine points. Random quads never reach it, nor do longer loops, because the reference calculation grows exponentially with loop length. Nothing compares the result with a figure that comes from outside the recursion either.

Please extend the random comparison to quads and to loops of 16 and 24 points, keeping the existing random loops and the tolerance. Also check flat star-shaped loops, walked in both directions, against the area they enclose. That way a wrong split in a short, long or concave loop is noticed.

The header promises a split of least total area for any closed polygon, planar or not, with every triangle listing its corners in the polygon's cyclic order. The random test backs this promise by comparing `totalArea()` with `bruteForceMinimum()`, but its outer loop runs from `n = 5` to `n = 9`. A quad, the smallest loop that offers a choice at all, is never drawn there, and neither is anything above nine points.

The upper limit comes from the reference and not from the triangulator. `bruteForceMinimum()` solves a sub-polygon again each time it meets it, and its own comment says that nothing is memoized. A sub-polygon with m edges along the loop costs 3^(m-1) calls. Nine points have eight such edges between the first point and the last, so they need 3^7 = 2187 calls. Twenty-four points would need 3^22, which is more than 31 billion calls, so raising the loop bound alone is not an option.

The recursion has very few distinct subproblems, though. Each one is fixed by its pair (i, j), and 24 points give only 253 pairs that are not neighbours. If I store each finished minimum under its pair, the search still tries every apex of every sub-polygon but does so once, which comes to 2024 triangle evaluations for 24 points. The result is the same minimum, because the value for (i, j) depends on nothing but the points and that pair.

The table has to belong to one loop, since a pair means something different for other points. I therefore pass it in as an argument and let the caller create an empty one per loop, instead of keeping a static table inside the function, which would return stale areas on the second trial. A `std::map` keyed by the pair is fast enough at these sizes, and the file already builds on `std::map` and `std::pair`. The early return for neighbouring points stays ahead of the lookup, so trivial entries are not stored.

For a quad the reference stays easy to follow by hand. On 0..3 it tries k = 1, giving triangles 0-1-3 and 1-2-3, and k = 2, giving 0-2-3 and 0-1-2, and it keeps the smaller sum. Today no random loop reaches that case on the outermost chord. With four points among the lengths, twenty random quads do, each with its own heights, so either diagonal can turn out to be the cheaper one.

The order of the lengths matters because all loops draw from one generator seeded with 5. If I put 4 in front of 5, every later loop gets different coordinates, and the loops checked today would disappear from the test. I list 5 to 9 first and put 4, 16 and 24 behind them. The old loops then stay as they are, and a comment tells the next person to add further lengths at the end.

Memoizing has one drawback: the reference now works much as the triangulator itself probably does, with a table over chords. Two similar recursions could share a misunderstanding. I want at least one expected value that needs no recursion, and a flat simple loop provides one. The signed areas of its triangles always add up to the enclosed area, so the unsigned total can never fall below it. A proper triangulation reaches it exactly, so the least doubled total is the doubled enclosed area, which the shoelace formula gives directly.

A convex flat loop would be useless for this, because every triangulation of it has the same total. The loop needs reflex corners, so I take the points of `regularPolygon(n)` and scale every odd one by 0.4 towards the centre. I start at six points, where the midpoint of two neighbouring outer points lies 0.5 from the centre, so an inner point at 0.4 is reflex. With four points the two outer neighbours face each other, and the corner between them would not be reflex. This relies on `regularPolygon()` placing its points on a unit circle and leaving them flat by default, which its name and its use here suggest but which I still have to check.

The eight-point star shows what the check can tell apart. Its doubled enclosed area is 8 * 0.4 * sin(45°), about 2.263. A fan around point 0 contains triangle 0-1-2, which lies outside the star because point 1 is reflex, and its mirror image 0-6-7. Each has a doubled area of about 0.434, and the fan's total comes to 4.0. That is far beyond the tolerance of 1e-4, so a triangulator that simply fans out would fail here, while a least-area split passes.

I also run each star a second time with its points reversed. The enclosed area is unchanged, so the shoelace helper returns an absolute value. The indices still have to follow the loop as it is given, which `expectOrientedTriangulation()` checks. An implementation that turned triangles towards a fixed side instead of following the loop would fail in one of the two directions. The reversal also makes point 0 an inner corner, so the loop starts at a reflex point in that pass.

In the same test I compare `bruteForceMinimum()` with the enclosed area. This ties the memoized reference to the independent value, so a mistake in the table would show up there and would not quietly weaken the random comparison. I keep 1e-4 throughout. The values are doubled areas of loops about one unit in radius, and float rounding should stay well below that even at 24 points.

The rest is small. `std::reverse` needs `<algorithm>`, which `std::min` should have had as well. The comment at the top of the file says that areas are compared with an exhaustive recursion, so it has to mention the enclosed area too, and the remark about exponential work has to give the new cost. I pin no index lists for the new loops, because a star is symmetric and equally good splits may tie. What I can safely expect is the topology and the total area, both of which follow from the header's promise.

@@ -3,11 +3,13 @@
  * lists and independently computed properties. Every test goes through triangulate(), which
  * returns the result as a fresh vector. Topology and area are judged separately:
  * expectOrientedTriangulation() looks only at indices, while totalArea() is compared with an
- * exhaustive recursion. Several expected lists also pin tie-breaking and output order, so an
- * equally good triangulation in another order can still fail.
+ * exhaustive recursion or, for a flat star, with the area it encloses. Several expected lists
+ * also pin tie-breaking and output order, so an equally good triangulation in another order can
+ * still fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,18 +60,39 @@
     return sum;
 }
 
-// Least total area over every triangulation, by plain recursion over the
-// triangle standing on the chord (i, j) of the sub-polygon i..j.
-double bruteForceMinimum(const std::vector<PolygonPoint> &p, std::size_t i, std::size_t j) {
+// Twice the area enclosed by a simple loop in the plane z = 0, by the shoelace formula. No
+// triangulation of such a loop has a smaller total, and one without overlaps reaches it.
+double doubleEnclosedArea(const std::vector<PolygonPoint> &p) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const PolygonPoint &a = p[k];
+        const PolygonPoint &b = p[(k + 1) % p.size()];
+        sum += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+    }
+    // The sum is negative for a clockwise loop.
+    return std::abs(sum);
+}
+
+// Least areas of the sub-polygons i..j solved so far, keyed by (i, j).
+using AreaTable = std::map<std::pair<std::size_t, std::size_t>, double>;
+
+// Least total area over every triangulation, by recursion over the triangle
+// standing on the chord (i, j) of the sub-polygon i..j. The table belongs to
+// one loop: pass an empty one for each new set of points.
+double bruteForceMinimum(const std::vector<PolygonPoint> &p, std::size_t i, std::size_t j, AreaTable &solved) {
     // Neighbouring points span no triangle, which ends the recursion.
     if (j <= i + 1) return 0.0;
+    const auto known = solved.find({i, j});
+    if (known != solved.end()) return known->second;
     double best = std::numeric_limits<double>::infinity();
     // Point k is the apex over the chord i-j and leaves the loops i..k and k..j. For 0..3, k = 1
-    // gives triangles 0-1-3 and 1-2-3, and k = 2 gives 0-2-3 and 0-1-2. Nothing is memoized, so
-    // the work grows exponentially with the loop length.
+    // gives triangles 0-1-3 and 1-2-3, and k = 2 gives 0-2-3 and 0-1-2. Each sub-polygon is solved
+    // once, so the number of triangles tried grows with the cube of the loop length.
     for (std::size_t k = i + 1; k < j; ++k) {
-        best = std::min(best, doubleArea(p, i, k, j) + bruteForceMinimum(p, i, k) + bruteForceMinimum(p, k, j));
-    }
+        best = std::min(best, doubleArea(p, i, k, j) + bruteForceMinimum(p, i, k, solved) +
+                                  bruteForceMinimum(p, k, j, solved));
+    }
+    solved[{i, j}] = best;
     return best;
 }
 
@@ -156,7 +179,9 @@
     // The fixed seed repeats the same loops on each run with a given standard library.
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    for (std::size_t n = 5; n <= 9; ++n) {
+    // All lengths draw from one sequence, so a further length goes at the end: that keeps the
+    // loops of the lengths before it.
+    for (std::size_t n : {5, 6, 7, 8, 9, 4, 16, 24}) {
         for (int trial = 0; trial < 20; ++trial) {
             SCOPED_TRACE(testing::Message() << "n " << n << " trial " << trial);
             // A wobbly, non-planar loop around the z axis.
@@ -171,7 +196,31 @@
             // The closing edge from n - 1 to 0 serves as the outermost chord, hence the range
             // 0..n-1. Areas are compared rather than index lists, and the tolerance applies to
             // doubled areas.
-            EXPECT_NEAR(totalArea(points, triangles), bruteForceMinimum(points, 0, n - 1), 1e-4);
+            AreaTable solved;
+            EXPECT_NEAR(totalArea(points, triangles), bruteForceMinimum(points, 0, n - 1, solved), 1e-4);
+        }
+    }
+}
+
+TEST(PolygonTriangulation, FlatStarIsCoveredWithoutOverlap) {
+    for (std::size_t n = 6; n <= 16; n += 2) {
+        // Every odd point is drawn in towards the centre, which makes its corner reflex.
+        std::vector<PolygonPoint> star = regularPolygon(n);
+        for (std::size_t k = 1; k < n; k += 2) {
+            star[k][0] *= 0.4f;
+            star[k][1] *= 0.4f;
+        }
+        for (const char *direction : {"counter-clockwise", "clockwise"}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " " << direction);
+            const std::vector<PolygonTriangle> triangles = triangulate(star);
+            expectOrientedTriangulation(n, triangles);
+            const double enclosed = doubleEnclosedArea(star);
+            EXPECT_NEAR(totalArea(star, triangles), enclosed, 1e-4);
+            // The reference recursion has to agree with the formula as well.
+            AreaTable solved;
+            EXPECT_NEAR(bruteForceMinimum(star, 0, n - 1, solved), enclosed, 1e-4);
+            // The second pass walks the same star the other way, starting at an inner point.
+            std::reverse(star.begin(), star.end());
         }
     }
 }
